The painting of a classification row spells out the column bounds of its ranked part and its heat part separately for the background, the red cut text and the final selection. Anyone who moves one of those bounds has to find every copy, and a missed copy leaves the selection or the text colour out of step with the parity colour. Rework the row painting so that each part's bounds are stated once and all three follow from them. Colours and the final selection must stay exactly as they are.

paintRow decides three things for a row: the background of each cell, its text colour and the block that stays selected at the end. All three depend on the same two parts of the row. The ranked part runs from kNumber to kGapAhead and exists when the number in kPosition is not 0. The heat part runs from kLane to the last column and exists when the number in kHeatLaps is not 0. Today kGapAhead is written three times, in selLast, in the condition for back and in the condition for the foreground colour. kLane is written twice, in selFirst and in the condition for back.

Nothing is painted wrongly at the moment, because the copies agree. The trouble comes with the next layout change. If somebody extends the ranked part by one column and misses the foreground condition, a row at the cut gets parity colour on a cell whose text stays black. If the missed copy is selLast, the selection stops short of what was painted. The compiler cannot catch either slip. I want a small value that holds a first and a last column and can answer whether a column lies inside it, and one function that works out these blocks for a row. The loop then only asks the blocks.

I considered named constants for the ends of the two parts, but kGapAhead and kLane are already such names, and the repetition is in the conditions that combine them with ranked and inHeat. I also considered painting block by block and letting the selection fall out of that. It would write some cells twice, first with the parity colour and then with the fastest-lap colour, and Grid counts every real change of a cell. A repaint that alters nothing would then probably report changes to the view. So the loop keeps its single pass, with one background and one foreground assignment per cell. The helpers stay in the anonymous namespace, so the class declaration is untouched, and the code that calls PintarClass after ranking needs no change.

Take a row with position 3, no heat laps, a different number in the header's kPosition cell and no fastest lap. The present lines give parity from kNumber to kGapAhead, kButtonFace after that, black text, and a selection from kNumber to kGapAhead. In the new lines ranked and selected are both that range, heat is empty, and the result is identical. Now take position 0 and 5 heat laps, with a fastest lap in column c of the heat part. Today the parity colour covers kLane to last except at c, and the selection collapses to c. With the new lines heat covers the same range, and selected becomes the single column c.

The order of the tests matters. When a row is both ranked and in the heat, the selection has to end on the heat part, so the heat test comes second and overwrites selected. When it is neither, selected keeps its starting range from kNumber to last. An absent part must contain no column, which is why a default block has its last column below its first. The cut applies only to ranked rows, so a position of 0 never turns red, even if the header cell also reads 0.

A test should pin down the four combinations of ranked and in the heat, checking the background on both sides of kGapAhead and kLane, and the selection each time. It should add a cut row, whose red text stops at kGapAhead, and a row with a fastest lap, where the selection is that one cell. All of these should hold before and after the rework.

@@ -10,6 +10,33 @@
 
 namespace {
 constexpr int kNoFastestLap = -2;  // below every palette entry and the default colour
+
+// Neighbouring columns of a row; none while last < first.
+struct ColumnBlock {
+    int first = 0, last = -1;
+    bool has(int col) const { return first <= col && col <= last; }
+};
+
+// What a row is painted by, the fastest laps aside.
+struct RowBlocks {
+    ColumnBlock ranked, heat;  // on the parity colour
+    ColumnBlock cut;           // in red text: the cut of the first race series
+    ColumnBlock selected;      // where painting block by block ends
+};
+
+// The only place that says where the blocks begin and end.
+RowBlocks blocksOf(const Grid& g, int r) {
+    const int last = g.Cols() - 1;
+    const double position = num(g, r, kPosition);
+    RowBlocks blocks;
+    blocks.selected = {kNumber, last};
+    if (position != 0) {
+        blocks.selected = blocks.ranked = {kNumber, kGapAhead};
+        if (position == num(g, 0, kPosition)) blocks.cut = blocks.ranked;
+    }
+    if (num(g, r, kHeatLaps) != 0) blocks.selected = blocks.heat = {kLane, last};
+    return blocks;
+}
 }  // namespace
 
 void StandingsEngine::PintarClass() {
@@ -24,22 +51,18 @@
     const int last = g.Cols() - 1;
     const ProgramSettings& s = state_.Settings;
     const int parity = paletteOf(s, r % 2 == 0 ? Paint::EvenRow : Paint::OddRow);
-    const double position = num(g, r, kPosition);
-    const bool ranked = position != 0, inHeat = num(g, r, kHeatLaps) != 0;
-    const bool cut = ranked && position == num(g, 0, kPosition);  // the cut of the first race series
-    int selFirst = kNumber, selLast = last;
-    if (ranked) selLast = kGapAhead;
-    if (inHeat) selFirst = kLane, selLast = last;
+    const RowBlocks blocks = blocksOf(g, r);
+    ColumnBlock selected = blocks.selected;
     for (int c = kNumber; c <= last; ++c) {
-        int back = (ranked && c <= kGapAhead) || (inHeat && c >= kLane) ? parity : kButtonFace;
+        int back = blocks.ranked.has(c) || blocks.heat.has(c) ? parity : kButtonFace;
         if (const int fastest = fastestLapColour(r, c); fastest != kNoFastestLap) {
             back = fastest;
-            selFirst = selLast = c;
+            selected = {c, c};
         }
         g.SetCellBackColourAt(r, c, back);
-        g.SetCellForeColourAt(r, c, cut && c <= kGapAhead ? kLightRed : kBlack);
+        g.SetCellForeColourAt(r, c, blocks.cut.has(c) ? kLightRed : kBlack);
     }
-    g.Select(r, selFirst, r, selLast);
+    g.Select(r, selected.first, r, selected.last);
 }
 
 // The absolute fastest lap outranks the participant's, which outranks the heat's.
